The tests for copying between a stream and a file leave parts of the contract unchecked. The failed-save test starts at position 0, so it cannot tell an untouched position from a rewound one. The save tests do not check the stream's bytes, and the round trip covers a single length of 3000 bytes. Please check that saving leaves the stream's contents alone, that a failed save keeps a position other than 0 and that the stream can still be saved afterwards. Also cover loading an empty file, emptying an existing file, and round trips on both sides of common buffer sizes.

The opening comment calls the stream position the state to watch: loading sets it to 0, saving moves it to the end, and a failed call leaves it alone. The tests follow that idea unevenly. Several of them compare the file after a save and then stop, so a save that damages the stream in memory goes unnoticed. I want the assertions to cover both the position and the bytes wherever a call could plausibly disturb them.

The weakest check is in the test that saves onto something that is not a file. The stream is built from "new bytes" and starts at position 0, because the constructor positions it there. After two refused saves the test expects position 0. An implementation that rewinds the stream on failure also ends at 0, so the present assertion accepts exactly the mistake it is meant to catch.

Moving the stream to position 4 before the refused saves fixes this. With the present lines, a rewinding implementation gives 0 and the test expects 0, so it passes. With the new lines the same implementation still gives 0, but the test expects 4, so it fails. An implementation that moves the position to the end before it finds that the target is unusable gives 9, and that fails as well.

I also want that test to show that the stream is still usable after the failures. The header promises that a save writes from the current position, so a save from position 4 of "new bytes" to a fresh path must produce "bytes". This follows directly from the contract, and it catches a failed call that leaves the stream in a state the two getters do not reveal. Comparing the stream's contents with "new bytes" first tells a damaged buffer apart from a wrong save.

The round trip has a different gap. It uses one length, 3000 bytes, which is smaller than a 4096-byte buffer. If either direction copies in chunks of that size, the test never reaches a second chunk. I do not know how the two functions move their bytes, and the test should not depend on it. I will therefore repeat the round trip for lengths just below, on and just above 4096 and 65536, and add 0, 1 and 200000 while keeping 3000. A save that stops after one 4096-byte chunk passes at 3000, but at 4097 it loses the last byte and the comparison fails.

Longer data alone is not enough, because the present pattern repeats every 256 bytes. The byte at index 0 is 0, and the byte at index 4096 is also 0, since 4096 times 37 is a multiple of 256. Every full 4096-byte chunk is therefore identical to the next, and a copy that writes the first chunk twice would still compare equal. The data has to differ from chunk to chunk for the longer lengths to mean anything.

I will add i >> 8 and i >> 16 to the value before masking. Index 4096 then gives 16 instead of 0, so neighbouring 4096-byte chunks differ. The first shift alone would not be enough for 65536-byte chunks, because 65536 >> 8 is 256, which the mask turns back into 0. The second shift contributes 1 at that index, so the byte there becomes 1. Inside an aligned block of 256 bytes both shifts are constant, so the multiplication by 37 still produces all 256 values, and the zero bytes and line-end bytes remain in the data.

A random generator would also give data without repeats, but it needs a seed and makes a failure harder to follow. A small formula keeps each expected byte computable by hand. The function will take a length that defaults to 3000, so calls without an argument keep asking for the same amount of data. Both sides of each comparison come from the same function, so the changed values do not upset any expectation.

In the round trip, comparing the two streams with each other is useful but not complete. The header defines equality on the bytes only, and if a save altered the first stream, both could agree on the wrong contents. So I will also compare the second stream with the generated bytes, and check that the first stream stands at its length and the second at 0. For the comparison with the generated bytes I prefer a boolean check, because a failure at 200000 bytes would otherwise print both strings in full. A scoped trace will name the length instead.

Saving the last ten bytes deserves a check on the stream as well as on the file. After that save the file holds ten bytes, while the stream must still hold all 3000 and stand at 3000. Loading the file back into the same stream must then leave just those ten bytes, at position 0. This pins down the difference between a save, which leaves the stream's contents alone, and a load, which replaces them.

Empty contents need care in both directions. An empty file can be read, so loading it should succeed and leave the stream with length 0 and position 0; code that takes zero bytes read for a failure would break this. For saving, a stream that stands at its end must also empty a file that already has contents. The test helper for reading files returns an empty string when a file cannot be read, so I will check that the file exists next to that comparison. Otherwise a deleted file would look like an emptied one.

I leave out a save from a position beyond the end, because the header does not say clearly where such a save should leave the position. I also avoid asserting anything about temporary files, since the contract speaks only about what a reader of the target sees. The opening comment should gain the rule about the bytes, because the tests will now rely on it: of the two calls, only a successful load changes them.

@@ -2,7 +2,8 @@
  * Tests copying between an in-memory stream and files on disk. WriteFile fills the stream from a
  * file, and ReadFile goes the other way, writing the stream's bytes from its current position to a
  * file. The stream position is the shared state to watch: loading sets it to 0, saving moves it to
- * the end, and a failed call leaves it where it was. Each test works in its own temporary folder.
+ * the end, and a failed call leaves it where it was. Of the two calls, only a load that succeeds
+ * changes the stream's bytes. Each test works in its own temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,13 @@
 
 // 37 is odd, so i * 37 modulo 256 runs through all 256 byte values before repeating. The data
 // therefore holds zero bytes and line-end bytes, which text-mode or null-terminated handling would
-// damage.
-std::string BinaryBytes() {
+// damage. The shifts make neighbouring chunks of 4096 or 65536 bytes differ, so a copy that repeats
+// or swaps chunks does not go unnoticed.
+std::string BinaryBytes(int length = 3000) {
   std::string bytes;
-  for (int i = 0; i < 3000; ++i) bytes.push_back(static_cast<char>((i * 37) & 0xFF));
+  for (int i = 0; i < length; ++i) {
+    bytes.push_back(static_cast<char>((i * 37 + (i >> 8) + (i >> 16)) & 0xFF));
+  }
   return bytes;
 }
 
@@ -40,6 +44,17 @@
   stream.SetPosition(10);
   ASSERT_TRUE(SectionFileWriter::WriteFile(stream, path));
   EXPECT_EQ(std::string(stream.View()), BinaryBytes());
+  EXPECT_EQ(stream.Position(), 0);
+}
+
+TEST_F(SectionFilesTest, WriteFileOfAnEmptyFileEmptiesTheStream) {
+  // An empty file can be read, so this is a load that succeeds with no bytes, not a failed one.
+  const std::string path = dir.Write("empty.xlsx", "");
+  ASSERT_TRUE(Halvex::Testing::FileExists(path));
+  MemoryStream stream("older contents");
+  stream.SetPosition(5);
+  ASSERT_TRUE(SectionFileWriter::WriteFile(stream, path));
+  EXPECT_EQ(stream.Length(), 0);
   EXPECT_EQ(stream.Position(), 0);
 }
 
@@ -66,6 +81,12 @@
   stream.SetPosition(2990);
   ASSERT_TRUE(SectionFileReader::ReadFile(stream, path));
   EXPECT_EQ(ReadFile(path), BinaryBytes().substr(2990));
+  // Only the file is cut to ten bytes; the stream keeps all 3000 until the file is loaded again.
+  EXPECT_EQ(std::string(stream.View()), BinaryBytes());
+  EXPECT_EQ(stream.Position(), 3000);
+  ASSERT_TRUE(SectionFileWriter::WriteFile(stream, path));
+  EXPECT_EQ(std::string(stream.View()), BinaryBytes().substr(2990));
+  EXPECT_EQ(stream.Position(), 0);
 }
 
 TEST_F(SectionFilesTest, ReadFileAtTheEndWritesAnEmptyFile) {
@@ -77,30 +98,55 @@
   ASSERT_TRUE(SectionFileReader::ReadFile(stream, path));
   EXPECT_TRUE(Halvex::Testing::FileExists(path));
   EXPECT_EQ(ReadFile(path), "");
+  EXPECT_EQ(std::string(stream.View()), "abc");
+  EXPECT_EQ(stream.Position(), 3);
+
+  // A file that already has contents is emptied, neither kept nor deleted.
+  const std::string full = dir.Write("full.bin", "earlier contents");
+  ASSERT_TRUE(SectionFileReader::ReadFile(stream, full));
+  EXPECT_TRUE(Halvex::Testing::FileExists(full));
+  EXPECT_EQ(ReadFile(full), "");
 }
 
 TEST_F(SectionFilesTest, ReadFileOntoSomethingThatIsNotAFileFails) {
   const std::string blocker = dir.Write("blocker", "a file, not a folder");
   dir.Write("folder/inside.txt", "inside");
   MemoryStream stream("new bytes");
+  // Away from 0, a position that was left alone differs from one that was rewound.
+  stream.SetPosition(4);
   // The parent of x.bin is a plain file, so the target cannot be created. The next call aims at an
   // existing folder, whose contents must survive.
   EXPECT_FALSE(SectionFileReader::ReadFile(stream, blocker + "/x.bin"));
   EXPECT_FALSE(SectionFileReader::ReadFile(stream, dir.Path() + "folder"));
   EXPECT_EQ(ReadFile(dir.Path() + "folder/inside.txt"), "inside");
   EXPECT_EQ(ReadFile(blocker), "a file, not a folder");
-  EXPECT_EQ(stream.Position(), 0);
+  EXPECT_EQ(std::string(stream.View()), "new bytes");
+  EXPECT_EQ(stream.Position(), 4);
+
+  // The same stream can still be saved elsewhere, from the position it kept.
+  const std::string saved = dir.Path() + "saved.bin";
+  ASSERT_TRUE(SectionFileReader::ReadFile(stream, saved));
+  EXPECT_EQ(ReadFile(saved), "bytes");
 }
 
 TEST_F(SectionFilesTest, RoundTripThroughAFileIsExact) {
   const std::string path = dir.Path() + "round.bin";
-  MemoryStream first(BinaryBytes());
-  ASSERT_TRUE(SectionFileReader::ReadFile(first, path));
-  MemoryStream second;
-  ASSERT_TRUE(SectionFileWriter::WriteFile(second, path));
-  // The first stream now stands at its end and the second at 0, so equality here depends on the
-  // contents, not on the position.
-  EXPECT_EQ(second, first);
+  // 4096 and 65536 are common buffer sizes; a copy made in chunks tends to go wrong beside them.
+  for (const int length : {0, 1, 3000, 4095, 4096, 4097, 65535, 65536, 65537, 200000}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string bytes = BinaryBytes(length);
+    MemoryStream first(bytes);
+    ASSERT_TRUE(SectionFileReader::ReadFile(first, path));
+    EXPECT_EQ(first.Position(), length);
+    MemoryStream second;
+    ASSERT_TRUE(SectionFileWriter::WriteFile(second, path));
+    EXPECT_EQ(second.Position(), 0);
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(second.View() == bytes);
+    // The first stream now stands at its end and the second at 0, so equality here depends on the
+    // contents, not on the position.
+    EXPECT_EQ(second, first);
+  }
 }
 
 }  // namespace
